The fee record tests cannot tell when two stored fields of the same type change places. The byte-level test uses untouched records, whose values are mostly zero or empty, and the round trip compares the program's output only with itself. Such a swap would make existing budget files load wrong percentages or amounts while the tests stay green. We want the exact stored bytes of a filled-in schedule pinned, with two coefficients and two fee rows, and with values that tell its fields apart. The round-trip and copy tests should use equally distinct percentages.

These tests have two ways of judging the stored form of a fee schedule. One spells out the bytes by hand, and the other compares bytes the program wrote with more bytes the program wrote. Only the first can notice that the layout itself has moved, because the second uses the same Serialize on both sides of the comparison. So the strength of the layout check depends on which values the hand-written test stores.

That test, GoldenBytesOfASchedule, works on untouched records. It sets an id of 2 and adds one default qf and one default tzxs, and the rest stays at its defaults. In a new qfb all six percentages are 0, and in a new qf the amounts, the base and the two item flags are 0 as well. Pinning the defaults is useful, but equal values cannot show their order: six zero doubles in a row are the same 48 bytes whichever field comes first.

Take a Serialize that lists jxtz before cltz by mistake. The round trip sets only rgtz, dqrgtz and spare2 among the percentages, so cltz and jxtz are both 0 there and the bytes do not even change. Distinct values alone would not help that test either, since loading would follow the same wrong order and storing again would give identical bytes. The copy test does have distinct percentages, 1 to 6, but it compares one stored schedule with another, so both sides would carry the same swap.

What is missing is a hand-written expectation over filled-in records. With cltz at 2.5 and jxtz at 3.5, the expected bytes hold 00 00 00 00 00 00 04 40 and then 00 00 00 00 00 00 0C 40. The swapped Serialize would write the 0C 40 value first, and the hex comparison would fail at that spot. This matters because a budget file written earlier keeps the old order, and a program with the new order would read its material adjustment as the machinery one without any error.

The fee row builder needs a correction before it can serve this purpose. It gives js and glbj the same value, -1, and it gives hjx and njcx the same value, 1. For the row with code A, the last five integers are therefore 100, -1, 1, 1, -1, and exchanging either pair leaves the bytes as they were. I set js to 50 and njcx to 2, so the sequence becomes 100, 50, 1, 2, -1. Together with spare1 at 4, no two integers of the row are equal, and each still differs from its default. The base of -1 that marks a failed formula is not something these tests rely on, so nothing is lost there.

I considered asserting the new values field by field after a load instead. That would check the in-memory side, but a load driven by the same field list as the store returns the right values even when the list is in the wrong order. I also considered changing the existing hand-written test to use filled records. That would give up its check of the defaults, which is worth keeping, so a second test beside it is the better choice. The comment on the first test then says which of the two covers the order.

The new test stores two coefficients and two rows, because one record per list leaves out another part of the format. The first object of a class carries the class name, while a later one carries only a reference to the class index. Classes and objects share one index space starting at 1. The qfb class is 1 and its object 2, the tzxs class is 3 and its objects 4 and 5, and so the qf class is 6. The second coefficient must therefore start with 03 80 and the second row with 06 80. A round trip would accept any numbering on which writer and reader agree, whereas these literal values pin it to the documented one.

The expected row is needed twice, so I build it in a small function that takes the same code and amount as the builder. Its values are written out again rather than taken from a qf, because reading them from the record would weaken the point of an independent expectation. A coefficient fits on one line, so it needs no such function.

The percentages and remarks go into one helper that all three tests with filled schedules share. It uses 1.5 to 6.5 in steps of 1. The round trip gains non-default values for cltz, jxtz and spare1, which it leaves at 0 today, and the copy test keeps six distinct percentages. Their comparisons stay as they are, since neither test names a particular percentage. The helper fills a schedule it is given instead of returning one, because records cannot be copied.

All of this is confined to the tests, and the stored format does not change. The expected order is the one the field comments in these tests and the record declarations describe, so the new test should pass with the program as it stands. If it fails, the hex strings show the first differing byte, and that should be enough to find the field or the class index concerned.

@@ -1,7 +1,7 @@
 /*
- * Pins how fee schedules are stored and copied. One test spells out a schedule's bytes by hand,
- * another stores, loads and stores again, and the last two cover the copying constructors with a
- * source and with null. The two builders supply filled-in records, and comparisons of stored bytes
+ * Pins how fee schedules are stored and copied. Two tests spell out a schedule's bytes by hand,
+ * a third stores, loads and stores again, and the last two cover the copying constructors with a
+ * source and with null. The builders supply filled-in records, and comparisons of stored bytes
  * stand in for field-by-field checks, so they see only what is serialized.
  */
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
     row->spare1 = 4;
     row->bm = code;
     row->je = amount;
-    row->js = -1;
+    // No two integers of the row are equal, so the bytes show when two of them change places.
+    row->js = 50;
     row->hjx = 1;
-    row->njcx = 1;
+    row->njcx = 2;
     row->glbj = -1;
     row->spare2 = "not stored";
     return row;
@@ -47,7 +48,8 @@
     return c;
 }
 
-// Untouched records pin the defaults along with the layout.
+// Untouched records pin the defaults along with the layout. Most defaults are zero or empty, so
+// the order of fields of one type is left to GoldenBytesOfAFilledSchedule.
 TEST(FeeRecords, GoldenBytesOfASchedule) {
     qfb schedule;
     schedule.id = 2;
@@ -71,14 +73,55 @@
     EXPECT_EQ(hex(bytes), hex(expected.str()));
 }
 
+// Sets the remarks and the six percentages, each percentage different from the others and from 0.
+void fillValues(qfb& schedule) {
+    schedule.bz = "备注";
+    schedule.rgtz = 1.5;
+    schedule.cltz = 2.5;
+    schedule.jxtz = 3.5;
+    schedule.spare1 = 4.5;
+    schedule.spare2 = 5.5;
+    schedule.dqrgtz = 6.5;
+}
+
+// The stored fields of feeRow(code, amount), written out again so as not to depend on the record.
+ExpectedBytes feeRowBytes(const char* code, int amount) {
+    ExpectedBytes expected;
+    expected.s("1").s("直接费").s("说明").s("DERG*0.5")  // xh, qfmc, sm, gs
+        .d(10).d(12.345678).s("备注")   // azfl, tsfl, bz
+        .i(4).s(code)                     // spare1, bm
+        .i(amount).i(50).i(1).i(2).i(-1);  // je, js, hjx, njcx, glbj
+    return expected;
+}
+
+// Distinct values pin the order of the fields, and second records pin the references to a class.
+// Classes and objects are numbered together from 1: qfb is 1, tzxs is 3 and qf is 6.
+TEST(FeeRecords, GoldenBytesOfAFilledSchedule) {
+    qfb schedule(5, "输电线路");
+    fillValues(schedule);
+    schedule.Atzxs.add(coefficient("first"));
+    schedule.Atzxs.add(coefficient("second"));
+    schedule.Aqf.add(feeRow("A", 100));
+    schedule.Aqf.add(feeRow("B", 200));
+
+    ExpectedBytes expected;
+    expected.newClass("qfb")
+        .i(5).s("输电线路").s("备注")
+        .d(1.5).d(2.5).d(3.5).d(4.5).d(5.5).d(6.5)  // rgtz, cltz, jxtz, spare1, spare2, dqrgtz
+        .count(2)
+        .newClass("tzxs").s("first").d(1.25).s("x").i(3).s("y")
+        .classRef(3).s("second").d(1.25).s("x").i(3).s("y")
+        .count(2)
+        .newClass("qf").append(feeRowBytes("A", 100))
+        .classRef(6).append(feeRowBytes("B", 200));
+    EXPECT_EQ(hex(testing::storedObject(schedule)), hex(expected.str()));
+}
+
 // Two records per list show the order and bring in later objects of a class already named in the
 // archive.
 TEST(FeeRecords, ScheduleRoundTripKeepsBothListsInOrder) {
     qfb schedule(5, "输电线路");
-    schedule.bz = "备注";
-    schedule.rgtz = 1.5;
-    schedule.dqrgtz = 2.5;
-    schedule.spare2 = 9.75;
+    fillValues(schedule);
     schedule.Aqf.add(feeRow("A", 100));
     schedule.Aqf.add(feeRow("B", 200));
     schedule.Atzxs.add(coefficient("first"));
@@ -100,13 +143,7 @@
 
 TEST(FeeRecords, CopiedScheduleIsIndependent) {
     qfb source(5, "输电线路");
-    source.bz = "备注";
-    source.rgtz = 1;
-    source.cltz = 2;
-    source.jxtz = 3;
-    source.spare1 = 4;
-    source.spare2 = 5;
-    source.dqrgtz = 6;
+    fillValues(source);
     source.Aqf.add(feeRow("A", 100));
     source.Atzxs.add(coefficient("c"));
 
